The end-to-end script tests can give the wrong verdict. A correct program fails when the clock ticks between the seconds count and the clock time, when midnight falls among the date fields, or when the test's own environment names a host that the program is never told about. A wrong program passes if a send inside \fexecute is put off until the macro has returned, or if the failed define on the argument array stops the script or alters the array. The verdict should depend on the program's behaviour in these cases, with the other checks kept as strict as today.

Both tests run the real program and compare its output with something independent, so their value rests on the comparison being fair. Reading the checks, I find three that can fail although the program is right and two that can pass although it is wrong. I treat them as one problem, because each is a verdict that does not follow from the program's behaviour.

The first false failure is the time check. The script echoes \v(ntime) and then \v(time), and the test formats the first and demands that the second be equal to it. These are two separate readings of a moving clock. If \v(ntime) gives 3725 and the second turns before \v(time) is read, the line holds 3725 and 01:02:06. The test builds 01:02:05 from 3725 and reports a mismatch, though both values were right when they were read.

I could accept a difference of one second, but that would also accept a program whose \v(time) is always one second off. Reading \v(ntime) again after \v(time) gives a tighter bound. The clock time must then lie between the two counts. In the example the line becomes 3725, 01:02:06 and 3726, and the check passes. When no tick occurs, both counts are 3725, and the only accepted text is 01:02:05, which is as exact as the present comparison.

The comparison works directly on strings, because HH:MM:SS has a fixed width with leading zeros, so text order is time order within one day. I also require a length of 8, so that a longer text cannot slip in between two neighbouring seconds. The outer bounds stay: the first count must not be before t0, and the second must not be after t1. Since the first must not exceed the second, it is still held below t1 as well.

The dates have the same weakness at midnight. The test joins the four date fields and accepts the joined string if it equals the reading taken before the run or the one taken after it. That covers midnight passing before or after the echo is expanded, but not during it. If \v(date) and \v(ndate) are read on the old day and \v(day) and \v(nday) on the new one, the joined string matches neither reading.

Accepting either day for each field on its own would be too generous, since it would allow an old day after a new one. Time only moves forward, so the valid results are a leading run of old-day fields followed by new-day fields. I count how many leading fields match the earlier reading and require all the others to match the later one. On an ordinary run the two readings are equal, so each field must match exactly, and a wrong weekday still fails. To compare by field, I let the date command wrap its output in the same marker form that the script uses, so that fields can split it. A failed date command then shows up as a wrong field count instead of as a strange mismatch.

The time checks stay conditional on the two date readings being equal. A seconds count starts again at midnight, so the ordering would be meaningless across it. This condition exists today and I keep it.

The third false failure concerns the host. The test looks up HOSTNAME, SYSTEMNAME and HOST with getenv in its own process and expects \v(host) to give the first one that is set. However, RunOptions describes env as added to a clean environment, so the program probably never receives those variables. Suppose HOST is buildbox in the test's environment while the hostname command answers node7. The program falls back to the system and says node7, while the test expects buildbox.

I resolve this by choosing the variable before the run and putting it into o.env under its own name. The program and the expectation then have the same source: in the example both say buildbox. Always setting a fixed HOSTNAME would be simpler, but it would give up the comparison with the hostname command that happens when none of the variables is set. I also pass over variables that are set but empty, since they name nothing. With HOSTNAME empty and HOST set to buildbox, the present loop stops at HOSTNAME and falls back to the hostname command, whereas the new one hands HOST on and expects buildbox.

Then come the checks that are too weak. The comment on the script says that the define on \&@[1] must print an error without stopping the script, yet only exit follows the define. A script abandoned at that point would probably still end with status 0 once its input runs out, and the message alone would satisfy the test. Nor does anything look at the array afterwards, so a program that printed the message and stored x anyway would pass too.

An echo placed after the define answers both questions. It prints \v(args), \&@[1], \&@[4] and \&@[5] again, in the order of the first four fields of the earlier line. If the line is missing, the script stopped, and the size assertion fails. If the element became x, the comparison with the earlier value fails. Comparing with args instead of repeating the literals says directly what matters, which is that nothing changed.

The last weak place is the transfer test, whose name promises that the transfer runs in its turn. Its order checks cover only the two echoes and the result. If send merely queued the transfer and it ran after \fexecute returned, the output would still show the first echo, the second echo and result=done in that order. The file would also arrive before both processes end, so the test would pass for the very fault that it is about.

What distinguishes the two cases is the state of the received copy at the moment when the second echo appears. Proc already offers expect, which reads output until a text arrives, so I wait for the second echo and compare the copy at once. A send that has really finished has had the end of the file and of the transfer acknowledged, so the receiver should have closed the file by then. With a queued send, the copy of 4000 lines would almost certainly be absent or incomplete. That side depends on timing, but a correct program does not depend on it, so the check should not become flaky. The later comparison after both processes end stays, because it also covers damage done after that point.

Since the moment of the second echo now matters, I give both echoes more distinctive texts, before-send and after-send. A bare "after" could also turn up in some message of the transfer display, and the wait would then end too early. The order checks use the same new texts, and their comment has to say what they prove, which is the order of the macro's steps and not the completion of the transfer.

@@ -51,61 +51,85 @@
 TEST(VariablesE2E, AgreeWithTheSystem) {
     TempDir d;
     // The last define tries to change the read-only argument array, which must print an error
-    // without stopping the script.
+    // without stopping the script. The echo after it shows that the script goes on and what the
+    // array holds then. \v(ntime) is read on both sides of \v(time), because the clock may tick
+    // between two readings.
     write_file(d.file("s.cmd"),
-               "echo D<<\\v(date)|\\v(ndate)|\\v(day)|\\v(nday)|\\v(ntime)|\\v(time)>>\n"
+               "echo D<<\\v(date)|\\v(ndate)|\\v(day)|\\v(nday)|"
+               "\\v(ntime)|\\v(time)|\\v(ntime)>>\n"
                "echo S<<\\v(directory)|\\v(host)|\\v(home)|\\v(system)|\\v(cpu)|"
                "\\v(platform)|\\v(space)|\\v(startup)>>\n"
                "echo A<<\\v(args)|\\&@[1]|\\&@[4]|\\&@[5]|\\v(cmdfile)|"
                "\\v(cmdsource)|\\v(cmdlevel)|\\v(local)|\\v(status)>>\n"
                "define \\&@[1] x\n"
+               "echo R<<\\v(args)|\\&@[1]|\\&@[4]|\\&@[5]>>\n"
                "exit\n");
     RunOptions o;
     o.cwd = d.path;
     o.on_pty = false;
     // The program and the date oracle both run in UTC, so their dates can be compared directly.
     o.env["TZ"] = "UTC";
-    std::string oracle = "TZ=UTC date '+%e %b %Y|%Y%m%d|%a|%w'";
-    // The date is read before and after the run. If midnight passes in between, either reading is
-    // accepted.
-    std::string dates_before = shell(oracle);
+    // The program starts in a clean environment. The first of these variables that names a host
+    // here is handed on, so that the program and the check below go by the same name. Only when
+    // none does is hostname asked.
+    std::string host;
+    for (const char* v : {"HOSTNAME", "SYSTEMNAME", "HOST"}) {
+        const char* name = getenv(v);
+        if (name && *name) {
+            host = name;
+            o.env[v] = host;
+            break;
+        }
+    }
+    std::string oracle = "TZ=UTC date '+T<<%e %b %Y|%Y%m%d|%a|%w>>'";
+    // The date is read before and after the run, because midnight may pass in between.
+    auto dates_before = fields(shell(oracle), "T");
+    ASSERT_EQ(dates_before.size(), 4u);
     time_t t0 = time(nullptr);
     // After the program come five words: the script, -Y, "=", "one" and "two words". \v(args) must
     // report 6, with \&@[4] and \&@[5] holding the two words after "=".
     Proc p = run_lorvet({d.file("s.cmd"), "-Y", "=", "one", "two words"}, o);
     ASSERT_EQ(p.wait(), 0) << p.output;
     time_t t1 = time(nullptr);
-    std::string dates_after = shell(oracle);
+    auto dates_after = fields(shell(oracle), "T");
+    ASSERT_EQ(dates_after.size(), 4u);
 
     auto dt = fields(p.output, "D");
-    ASSERT_EQ(dt.size(), 6u) << p.output;
-    std::string got = dt[0] + "|" + dt[1] + "|" + dt[2] + "|" + dt[3];
-    EXPECT_TRUE(got == dates_before || got == dates_after) << got << " / " << dates_before;
-    // The time fields are checked only when the date did not change. ntime must fall between the
-    // start and end seconds past midnight. For example, 3725 must print as "01:02:05".
+    ASSERT_EQ(dt.size(), 7u) << p.output;
+    // The script reads the four date fields one after another. If midnight passes among them, the
+    // first ones belong to the old day and all the others to the new one.
+    size_t turn = 0;
+    while (turn < 4 && dt[turn] == dates_before[turn])
+        turn++;
+    for (size_t i = turn; i < 4; i++)
+        EXPECT_EQ(dt[i], dates_after[i]) << "date field " << i;
+    // The time fields are checked only when the date did not change. Both ntime readings must fall
+    // between the start and end seconds past midnight, in order.
     if (dates_before == dates_after) {
         long ntime = std::atol(dt[4].c_str());
+        long later = std::atol(dt[6].c_str());
         EXPECT_GE(ntime, long(t0 % 86400));
-        EXPECT_LE(ntime, long(t1 % 86400));
-        char hms[64];
-        std::snprintf(hms, sizeof hms, "%02ld:%02ld:%02ld", ntime / 3600, ntime / 60 % 60,
-                      ntime % 60);
-        EXPECT_EQ(dt[5], hms);
+        EXPECT_LE(ntime, later);
+        EXPECT_LE(later, long(t1 % 86400));
+        // For example, 3725 must print as "01:02:05".
+        auto hms = [](long sec) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", sec / 3600, sec / 60 % 60,
+                          sec % 60);
+            return std::string(buf);
+        };
+        // The fixed width makes text order the same as time order. Without a tick both bounds are
+        // equal and only the exact time passes.
+        EXPECT_EQ(dt[5].size(), 8u);
+        EXPECT_GE(dt[5], hms(ntime));
+        EXPECT_LE(dt[5], hms(later));
     }
 
     auto sys = fields(p.output, "S");
     ASSERT_EQ(sys.size(), 8u) << p.output;
     // pwd -P resolves symbolic links, so \v(directory) must be the physical path of the directory.
     EXPECT_EQ(sys[0], shell("cd '" + d.path + "' && pwd -P"));
-    // The environment names the host when it does; else the system.
-    std::string host;
-    // The first of these variables that is set names the host. Only when none is set is hostname
-    // asked.
-    for (const char* v : {"HOSTNAME", "SYSTEMNAME", "HOST"})
-        if (getenv(v)) {
-            host = getenv(v);
-            break;
-        }
+    // The variable handed to the program names the host when there is one; else the system.
     EXPECT_EQ(sys[1], host.empty() ? shell("hostname") : host);
     EXPECT_EQ(sys[2], d.path);
     EXPECT_EQ(sys[3], shell("uname -s"));
@@ -132,6 +156,11 @@
     EXPECT_EQ(args[7], "0"); // no line: remote mode
     EXPECT_EQ(args[8], "0");
     EXPECT_NE(p.output.find("?Argument vector array is read-only\n"), std::string::npos);
+    // The script went on after the error, and the array holds what it held before.
+    auto again = fields(p.output, "R");
+    ASSERT_EQ(again.size(), 4u) << p.output;
+    for (size_t i = 0; i < again.size(); i++)
+        EXPECT_EQ(again[i], args[i]) << "argument field " << i;
 }
 
 TEST(ExecuteE2E, TransferInsideRunsInItsTurn) {
@@ -148,7 +177,7 @@
     write_file(sdir.file("s.cmd"),
                "set line " + cable.end_a() +
                    "\nset exit warning off\n"
-                   "define m {echo before, send f.txt, echo after, return done}\n"
+                   "define m {echo before-send, send f.txt, echo after-send, return done}\n"
                    "echo result=\\fexecute(m)\n"
                    "exit\n");
     RunOptions ro, so;
@@ -159,12 +188,18 @@
     Proc r = run_lorvet({"-l", cable.end_b(), "-r"}, ro);
     lv::plat_sleep_ms(400);
     Proc s = run_lorvet({sdir.file("s.cmd"), "-Y"}, so);
+    // The macro may go on only when the transfer is over, so the copy must be complete as soon as
+    // the second echo shows. A send put off until \fexecute returns would print the same lines in
+    // the same order, but the copy would not be there yet.
+    EXPECT_TRUE(s.expect("after-send", 120000)) << s.output;
+    EXPECT_TRUE(file_exists(rdir.file("f.txt")) && read_file(rdir.file("f.txt")) == data)
+        << "the copy is not complete when the macro goes on";
     // Both processes get up to 120000 ms and must exit with status 0.
     EXPECT_EQ(s.wait(120000), 0) << s.output;
     EXPECT_EQ(r.wait(120000), 0) << r.output;
-    // "before", then "after", then "result=done" shows the send finished inside the macro before
-    // the macro went on and \fexecute returned.
-    size_t before = s.output.find("before"), after = s.output.find("after"),
+    // "before-send", then "after-send", then "result=done" shows that the steps of the macro ran
+    // in order before \fexecute returned.
+    size_t before = s.output.find("before-send"), after = s.output.find("after-send"),
            result = s.output.find("result=done");
     ASSERT_NE(result, std::string::npos) << s.output;
     EXPECT_LT(before, after);
